Evaluating a compiled expression still works out what to do from text. For every record, each operator and function is identified by comparing its name with one candidate after another, although the name cannot change once the expression is parsed. The chains also end in an assumption: any function not matched earlier runs as SUBSTR, and any comparison not matched earlier runs as ">=". Settle the meaning of operators and functions once, at parse time, and make an unhandled one fail instead of passing for another. Results, accepted texts and error messages must stay as they are.

The parser stores an operator or a function in a Node as a string, op, and that string is the only record of what the node does. At evaluation, EvaluateCall and EvaluateBinary therefore rediscover the meaning by comparing op with literals, one if after another. An Expression is meant to be compiled once and evaluated per record, so this work sits on the wrong side of that split.

The cost follows the number of records. IndexTag::SortKeyOf evaluates its key for each record it encodes, the array server evaluates an order's key to fill its keys, and a color condition evaluates for the record being drawn. Each single string comparison is cheap, but the answer is the same every time, and an expression with several operators or functions repeats the chain at every one of them.

The second weakness matters more to me than the speed. EvaluateCall has no test for SUBSTR: whatever is left after RIGHT runs the SUBSTR code. EvaluateBinary does the same with ">=", and its comment says outright that this is the only operator left. Both are right today, because the names the parser accepts and the branches in the evaluator agree, but nothing makes them agree.

Suppose someone adds a one-argument text function to kFunctions and forgets its branch. The expression parses, the argument count passes, and evaluation reaches the SUBSTR code, which reads a[1] from a vector holding one value. If the forgotten function takes two arguments, a text and a number, it quietly returns a substring. Neither outcome points at the missing branch.

I give Node an enum class Op, held in a field called code, next to the existing op string. The parser fills code when it builds the node, and the evaluator branches on code alone. I keep op because the type errors print it, and because a Member node passes it on as the member's name. That way "#", "<>" and "!=" can share Op::NotEqual while an error still shows the spelling the user wrote.

For functions there is already a natural home: kFunctions lists each name with its argument counts, and the lookup result f is at hand when the node is filled. I add the operation as a fourth column and copy f->code into the node. TRIM and RTRIM both map to Op::TrimRight, which replaces the double test the evaluator has now.

For binary operators I considered passing an Op at each call of Binary. That would touch Or, And, Comparison and Sum, and Comparison would need a paired list in place of its plain list of texts. Resolving the text inside Binary through a small table, BinaryOp, keeps the grammar methods untouched and puts all the spellings in one place. The lookup has to happen before op is moved into the node. Unary needs no table, because it only ever distinguishes "-" from .NOT., so it sets Op::Negate or Op::Not directly. This also keeps unary minus apart from Op::Subtract, even though both are written "-".

Another option is a function pointer in each row of kFunctions. It would avoid the branches altogether, but it splits EvaluateCall into many small functions with the same signature, and they would have to be declared ahead of Parser. It also offers nothing for the short-circuit operators, which must decide whether to evaluate their right side. The enum is the smaller step and covers operators and functions alike.

In EvaluateCall I keep the sequence of ifs and do not turn the whole function into a switch. The text functions share the line that requires a text first argument, and DELETED and RECNO return before any argument is evaluated. Keeping that order keeps the checks in the order they have now. Before the SUBSTR code I add a test that raises TypeError for any code other than Op::Substr.

The last part of EvaluateBinary suits a switch, because every branch only interprets the result c of Compare. Op::Equal and Op::Exact share a case there: "=" on a left-hand text has already returned from the prefix comparison, so what reaches the switch as Op::Equal is a number, date or logical value. The default case raises TypeError, and since TypeError is marked noreturn the function needs no return after it. An operator missing from BinaryOp gets Op::None and, if its operands can be compared, ends up in that same default.

Take 5 >= 3. Today EvaluateBinary compares the operator with ".AND.", ".OR.", "+", "-", "$" and "=", calls Compare, which gives 1, and then tries "=", "==", "!=", "<>", "#", "<", ">" and "<=". After 14 string comparisons it falls out at the bottom and returns c >= 0, which is true. With the new lines the node already carries Op::GreaterOrEqual, no string is compared, Compare still gives 1, and the switch returns true from the case written for that operator.

SUBSTR("abcde", 2, 3) shows the same for calls. The name is compared with 14 other function names before the code arrives at the SUBSTR lines, which turn start 2 into index 1 and give "bcd". With Op::Substr in the node, those tests become enum comparisons, the new guard passes, and the result is still "bcd". A wrong operand such as "a" - 1 still raises "Data type error in expression: -", since that text comes from op as before.

What callers can notice should be nothing beyond less work per record. The guard and the default case cannot be reached by any text the parser accepts now, because every row of both tables has its branch. I reuse the DataType error for them because it names the operator or function, which is what whoever adds the next one needs to see. The enum stays inside Node, whose definition is in this source file, so the public header is unaffected.

The risk in this change is a wrong row in one of the two tables, so tests should go through every spelling. All the comparison operators need a case with a smaller, an equal and a larger left operand, and "=" against "==" needs texts where one is a prefix of the other. TRIM and RTRIM should give the same result on a text with blanks at both ends, with LTRIM and ALLTRIM beside them. It is also worth pinning the message of a type error for "#" and "<>", so that sharing one operation never changes the name that is reported.

@@ -27,7 +27,16 @@
     enum class Kind { Constant, Field, Unary, Binary, Call, Member } kind = Kind::Constant;
     FieldValue constant;
     int field = -1;
-    std::string op;  // operator or function name, upper case
+    // What an operator or a call does. The parser settles it once, so that evaluating a record
+    // compares no names. Spellings with one meaning share one Op.
+    enum class Op {
+        None,  // constants, fields and members
+        Or, And, Not, Negate, Add, Subtract, Contains,
+        Equal, Exact, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual,
+        Upper, Lower, TrimRight, TrimLeft, TrimBoth, Left, Right, Substr,
+        Str, Dtos, Val, Empty, Deleted, Recno
+    } code = Op::None;
+    std::string op;  // operator, function or member name, upper case; type errors print it
     std::vector<Node> args;
     int depth = 1;  // levels of the tree from here down
 };
@@ -35,6 +44,7 @@
 namespace {
 
 using Node = Expression::Node;
+using Op = Node::Op;
 
 // ---- parsing ----
 
@@ -106,9 +116,26 @@
         }
         if (n.depth > Expression::kMaxDepth) Fail("nested too deeply");
     }
+    // The operation a binary operator stands for, by the text the grammar accepts for it.
+    static Op BinaryOp(const std::string& op) {
+        struct Symbol {
+            const char* text;
+            Op code;
+        };
+        static const Symbol kSymbols[] = {
+            {".OR.", Op::Or},      {".AND.", Op::And},    {"+", Op::Add},        {"-", Op::Subtract},
+            {"$", Op::Contains},   {"=", Op::Equal},      {"==", Op::Exact},     {"!=", Op::NotEqual},
+            {"<>", Op::NotEqual},  {"#", Op::NotEqual},   {"<", Op::Less},       {"<=", Op::LessOrEqual},
+            {">", Op::Greater},    {">=", Op::GreaterOrEqual},
+        };
+        const auto* s =
+            std::find_if(std::begin(kSymbols), std::end(kSymbols), [&](const Symbol& x) { return op == x.text; });
+        return s == std::end(kSymbols) ? Op::None : s->code;
+    }
     Node Binary(std::string op, Node a, Node b) {
         Node n;
         n.kind = Node::Kind::Binary;
+        n.code = BinaryOp(op);
         n.op = std::move(op);
         Adopt(n, {&a, &b});
         return n;
@@ -116,6 +143,7 @@
     Node Unary(std::string op, Node a) {
         Node n;
         n.kind = Node::Kind::Unary;
+        n.code = op == "-" ? Op::Negate : Op::Not;
         n.op = std::move(op);
         Adopt(n, {&a});
         return n;
@@ -258,19 +286,23 @@
         struct Arity {
             const char* name;
             size_t min, max;
+            Op code;
         };
-        // Gives each function's smallest and largest argument count. The count is checked only
-        // after all arguments have been parsed.
+        // Gives each function's smallest and largest argument count and its operation. The count
+        // is checked only after all arguments have been parsed.
         static const Arity kFunctions[] = {
-            {"UPPER", 1, 1},   {"LOWER", 1, 1}, {"TRIM", 1, 1},  {"RTRIM", 1, 1},   {"LTRIM", 1, 1},
-            {"ALLTRIM", 1, 1}, {"STR", 1, 3},   {"DTOS", 1, 1},  {"LEFT", 2, 2},    {"RIGHT", 2, 2},
-            {"SUBSTR", 2, 3},  {"VAL", 1, 1},   {"EMPTY", 1, 1}, {"DELETED", 0, 0}, {"RECNO", 0, 0},
+            {"UPPER", 1, 1, Op::Upper},     {"LOWER", 1, 1, Op::Lower},     {"TRIM", 1, 1, Op::TrimRight},
+            {"RTRIM", 1, 1, Op::TrimRight}, {"LTRIM", 1, 1, Op::TrimLeft},  {"ALLTRIM", 1, 1, Op::TrimBoth},
+            {"STR", 1, 3, Op::Str},         {"DTOS", 1, 1, Op::Dtos},       {"LEFT", 2, 2, Op::Left},
+            {"RIGHT", 2, 2, Op::Right},     {"SUBSTR", 2, 3, Op::Substr},   {"VAL", 1, 1, Op::Val},
+            {"EMPTY", 1, 1, Op::Empty},     {"DELETED", 0, 0, Op::Deleted}, {"RECNO", 0, 0, Op::Recno},
         };
         const auto* f =
             std::find_if(std::begin(kFunctions), std::end(kFunctions), [&](const Arity& a) { return name == a.name; });
         if (f == std::end(kFunctions)) Fail("unknown function " + name);
         Node n;
         n.kind = Node::Kind::Call;
+        n.code = f->code;
         n.op = name;
         // An empty list "()" gives no arguments, which only DELETED and RECNO accept. "f(a,)"
         // fails at the ")" as an unexpected character.
@@ -357,13 +389,13 @@
     const std::string& f = n.op;
     // DELETED and RECNO read the record itself, with no arguments; a deleted record's deletion
     // byte is '*'.
-    if (f == "DELETED") return r.record[0] == '*';
-    if (f == "RECNO") return double(r.recno);
+    if (n.code == Op::Deleted) return r.record[0] == '*';
+    if (n.code == Op::Recno) return double(r.recno);
     std::vector<FieldValue> a;
     // All arguments are evaluated before the function is chosen, so a type error in any one of
     // them surfaces.
     for (const Node& arg : n.args) a.push_back(Evaluate(arg, r));
-    if (f == "STR") {
+    if (n.code == Op::Str) {
         // STR defaults to length 10 and no decimals, so STR(42) gives eight spaces then "42". A
         // NaN length or NaN decimals fails the range test, because every comparison with NaN is
         // false.
@@ -372,30 +404,32 @@
         if (!(length >= 1 && length <= 255 && decimals >= 0 && decimals <= 15)) TypeError(f);
         return Str(As<double>(a[0], f), int(length), int(decimals));
     }
-    if (f == "DTOS") return As<DbfDate>(a[0], f).Text();
-    if (f == "EMPTY") return IsEmpty(a[0]);
+    if (n.code == Op::Dtos) return As<DbfDate>(a[0], f).Text();
+    if (n.code == Op::Empty) return IsEmpty(a[0]);
     // Every remaining function takes a text first argument, so a number or date there is a type
     // error.
     const std::string& s = As<std::string>(a[0], f);
-    if (f == "UPPER" || f == "LOWER") {
+    if (n.code == Op::Upper || n.code == Op::Lower) {
         std::string out = s;
-        for (char& c : out) c = char(f == "UPPER" ? std::toupper(uint8_t(c)) : std::tolower(uint8_t(c)));
+        for (char& c : out) c = char(n.code == Op::Upper ? std::toupper(uint8_t(c)) : std::tolower(uint8_t(c)));
         return out;
     }
-    if (f == "TRIM" || f == "RTRIM") return RightTrimmed(s);
-    if (f == "LTRIM") return LeftTrimmed(s);
-    if (f == "ALLTRIM") return LeftTrimmed(RightTrimmed(s));
+    if (n.code == Op::TrimRight) return RightTrimmed(s);
+    if (n.code == Op::TrimLeft) return LeftTrimmed(s);
+    if (n.code == Op::TrimBoth) return LeftTrimmed(RightTrimmed(s));
     // VAL("  12abc") gives 12. VAL("abc") gives 0, because ReadPlainNumber leaves `value`
     // untouched when it reads nothing.
-    if (f == "VAL") {
+    if (n.code == Op::Val) {
         double value = 0;
         ReadPlainNumber(LeftTrimmed(s), value);  // the number the text begins with, else 0
         return value;
     }
-    if (f == "LEFT") return s.substr(0, Clamped(As<double>(a[1], f), s.size()));
+    if (n.code == Op::Left) return s.substr(0, Clamped(As<double>(a[1], f), s.size()));
     // RIGHT("abcde", 2) takes from index 3, giving "de". A count above the length gives the whole
     // text.
-    if (f == "RIGHT") return s.substr(s.size() - Clamped(As<double>(a[1], f), s.size()));
+    if (n.code == Op::Right) return s.substr(s.size() - Clamped(As<double>(a[1], f), s.size()));
+    // A function that kFunctions lists but no line above handles must not pass for SUBSTR.
+    if (n.code != Op::Substr) TypeError(f);
     // SUBSTR: start from 1; a start before the text counts from 1, past it gives "".
     const size_t start = std::max<size_t>(Clamped(As<double>(a[1], f), s.size() + 1), 1) - 1;
     // SUBSTR("abcde", 2, 3) turns start 2 into index 1 and gives "bcd". SUBSTR("abc", 9) clamps to
@@ -410,11 +444,11 @@
     const std::string& op = n.op;
     // .AND. and .OR. stop after the left side when it decides the result, so the right side is
     // then neither evaluated nor type-checked: .T. .OR. 5 gives true.
-    if (op == ".AND.") return As<bool>(Evaluate(n.args[0], r), op) && As<bool>(Evaluate(n.args[1], r), op);
-    if (op == ".OR.") return As<bool>(Evaluate(n.args[0], r), op) || As<bool>(Evaluate(n.args[1], r), op);
+    if (n.code == Op::And) return As<bool>(Evaluate(n.args[0], r), op) && As<bool>(Evaluate(n.args[1], r), op);
+    if (n.code == Op::Or) return As<bool>(Evaluate(n.args[0], r), op) || As<bool>(Evaluate(n.args[1], r), op);
     const FieldValue a = Evaluate(n.args[0], r), b = Evaluate(n.args[1], r);
-    if (op == "+" || op == "-") {
-        const bool plus = op == "+";
+    if (n.code == Op::Add || n.code == Op::Subtract) {
+        const bool plus = n.code == Op::Add;
         // "+" joins two texts. "-" on texts falls through to the number case and fails as a type
         // error.
         if (plus && std::holds_alternative<std::string>(a)) return std::get<std::string>(a) + As<std::string>(b, op);
@@ -431,22 +465,26 @@
         return plus ? x + y : x - y;
     }
     // Tests whether the left text occurs in the right: "ab" $ "xabc" is true.
-    if (op == "$") return As<std::string>(b, op).find(As<std::string>(a, op)) != std::string::npos;
+    if (n.code == Op::Contains) return As<std::string>(b, op).find(As<std::string>(a, op)) != std::string::npos;
     // "abc" = "ab" is true, "ab" = "abc" is false, and any text = "" is true; "==" compares whole
     // texts.
-    if (op == "=" && std::holds_alternative<std::string>(a)) {
+    if (n.code == Op::Equal && std::holds_alternative<std::string>(a)) {
         // "=" on texts compares only as far as the right-hand text goes.
         const std::string& right = As<std::string>(b, op);
         return std::get<std::string>(a).compare(0, right.size(), right) == 0;
     }
     const int c = Compare(a, b, op);
-    if (op == "=" || op == "==") return c == 0;
-    if (op == "!=" || op == "<>" || op == "#") return c != 0;
-    if (op == "<") return c < 0;
-    if (op == ">") return c > 0;
-    if (op == "<=") return c <= 0;
-    // The only operator left here is ">=".
-    return c >= 0;
+    switch (n.code) {
+        case Op::Equal:
+        case Op::Exact: return c == 0;
+        case Op::NotEqual: return c != 0;
+        case Op::Less: return c < 0;
+        case Op::Greater: return c > 0;
+        case Op::LessOrEqual: return c <= 0;
+        case Op::GreaterOrEqual: return c >= 0;
+        // An operator without a case of its own must not pass for another one.
+        default: TypeError(op);
+    }
 }
 
 // A field is decoded from the record's bytes at its offset on every visit. The node's index
@@ -462,7 +500,7 @@
         case Node::Kind::Unary: {
             const FieldValue v = Evaluate(n.args[0], r);
             // Unary minus needs a number, and .NOT. needs a logical value.
-            if (n.op == "-") return -As<double>(v, n.op);
+            if (n.code == Op::Negate) return -As<double>(v, n.op);
             return !As<bool>(v, n.op);
         }
         case Node::Kind::Binary: return EvaluateBinary(n, r);
